The two FIFO tests for tableDump each repeat the same preparation: deadline, temporary directory, table and FIFO. State that preparation once, so that the two cases cannot drift apart and each test shows only what it checks. Every check must stay as strict. The two tests may report under a different suite name.

Both FIFO tests open with the same steps: a Deadline of 20 seconds, a TemporaryDirectory, a SchemaSymbolTable and an ASSERT_EQ on mkfifo with mode 0600 for "table.txt". The only difference is that DoesNotBlockOnAFifoWithoutReader spells out directory.file("table.txt") three times, while WritesNothingToAFifoWithReader keeps it in path. The deadline matters most here, because a tableDump that waits on the FIFO would otherwise hang the run, and today each test has to remember it separately.

I want a small fixture, TableDumpToFifo, that owns these four objects and makes the FIFO in SetUp. A free function returning the path would be shorter, but ASSERT_EQ needs a function that returns void, so the check would have to become EXPECT_EQ and the test would run on without its FIFO. In SetUp the assertion stays fatal. I make the fixture a struct with plain member names, so the body of the reader test can go on using path and table as it does now.

Member order matters. The deadline comes first, so it is armed before the directory exists and is cancelled only after the directory is gone, as with the local variables today. The path is initialised from directory, so it has to be declared after it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests move from TableDump to TableDumpToFifo and keep their own names. A filter of TableDump.* no longer selects them, whereas TableDump* does; whether any script uses the narrower filter still has to be checked.

If the temporary directory is /tmp/a, both tests use /tmp/a/table.txt now and afterwards. If mkfifo returns -1, the assertion currently leaves the test body before tableDump is called; with the fixture, SetUp fails and GoogleTest skips the body, so the test still fails at the same point. No new case is needed: the is_fifo check and the read that must return 0 still pin down the behaviour.

@@ -134,25 +134,26 @@
   EXPECT_EQ(readWholeFile(victim), "precious\n");
 }
 
+// A FIFO at `path`, and a deadline in case a dump waits on it.
+struct TableDumpToFifo : testing::Test {
+  void SetUp() override { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+  const lexertesting::Deadline deadline{20};
+  TemporaryDirectory directory;
+  SchemaSymbolTable table;
+  const std::string path = directory.file("table.txt");
+};
+
 // Without O_NONBLOCK, opening a FIFO for writing waits while nothing reads it, so this checks that
 // tableDump returns and leaves the FIFO in place.
-TEST(TableDump, DoesNotBlockOnAFifoWithoutReader) {
-  const lexertesting::Deadline deadline(20);
-  TemporaryDirectory directory;
-  SchemaSymbolTable table;
-  ASSERT_EQ(::mkfifo(directory.file("table.txt").c_str(), 0600), 0);
-  table.tableDump(directory.file("table.txt"));
-  EXPECT_TRUE(std::filesystem::is_fifo(directory.file("table.txt")));
+TEST_F(TableDumpToFifo, DoesNotBlockOnAFifoWithoutReader) {
+  table.tableDump(path);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 // The reader opens non-blocking, so this open does not wait for a writer. A read that returns 0
 // means no bytes came and no writer holds the FIFO open.
-TEST(TableDump, WritesNothingToAFifoWithReader) {
-  const lexertesting::Deadline deadline(20);
-  TemporaryDirectory directory;
-  SchemaSymbolTable table;
-  const std::string path = directory.file("table.txt");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+TEST_F(TableDumpToFifo, WritesNothingToAFifoWithReader) {
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   table.tableDump(path);
